When sigla are read more than once into the same format, its read warnings go wrong. Each incomplete reading adds another "Sigla" entry, and a later complete reading leaves the old entry in place, so the user is warned about sigla that were read in full. The warnings should name "Sigla" once if the most recent completed sigla reading skipped something, and otherwise not at all. Other warnings must stay.

Both `SiglaFromString` and `ReadSigla` handle the result of their free function in the same way: if it is false, they append "Sigla" to `FReadWarnings`, and if it is true, they do nothing. The list therefore only ever grows through these two methods. That is correct for the first reading into a fresh format, but `ReadWarnings()` is meant to name what the last reading skipped. The import code also calls `ReadSigla` by itself, so a sigla reading does not always come as part of reading a whole document.

Suppose `FReadWarnings` is empty and `SiglaFromString` gets a text with one unreadable item. The list becomes ["Sigla"], which is right. If the same text is read again, the present lines give ["Sigla", "Sigla"]. If a sound text is read instead, the list stays ["Sigla"], although that reading skipped nothing. With the new lines, the second damaged reading still gives ["Sigla"] and the sound one gives an empty list. If the list starts as ["Sigla", "X"], a sound reading leaves ["X"] and a damaged one gives ["X", "Sigla"].

Clearing `FReadWarnings` at the start of both methods would be shorter, but it would be wrong. The sigla are read into the same list as warnings about other items, and a clear would discard those. Testing `contains` before appending would stop the duplicates but keep the stale entry after a sound reading. So each sigla reading has to replace its own entry and nothing else. I put that rule into one small helper, `NoteSiglaReading`, because both methods need the same behaviour and the name "Sigla" should be spelled in one place.

The helper runs after the reading has returned. If the reading throws, the warnings stay as they were, just as they do now. One visible detail is that a repeated "Sigla" moves to the end of the list, behind warnings added since. I accept that, because it matches the order in which the readings happened. The free `SiglaFromString` appends to the sigla already there, so after a damaged text followed by a sound one, the format may still lack something from the first. The warning then describes only the second reading, which fits the meaning of `ReadWarnings()`. It still has to be checked that reading the Format part does not itself go through `SiglaFromString` before `ReadSigla` runs, because a sound second step would then hide a problem found in the first.

A test should read a damaged sigla text twice and expect exactly one "Sigla", then read a sound text and expect none. It should do the same through `ReadSigla` with a container, and mix the two methods, since they share the entry. A further case should start with a warning about another item and check that it survives both a damaged and a sound sigla reading. The sigla themselves and the `SiglaVorhanden` flag are passed to the free functions exactly as before, so the results of reading do not change.

@@ -23,6 +23,18 @@
             return uint32_t(v);
     }
     return TDateiFormat::CurrentVersion;
+}
+
+// Enters the outcome of a reading of the sigla into the warnings. It takes
+// the place of what an earlier reading of the sigla left there, so "Sigla"
+// stands at most once and only for the last one; the warnings about other
+// items stay.
+void NoteSiglaReading(QStringList& warnings, bool complete)
+{
+    const QString name = QStringLiteral("Sigla");
+    warnings.removeAll(name);
+    if (!complete)
+        warnings << name;
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
 
 void TDateiFormat::SiglaFromString(const QByteArray& Str, bool IsUTF8)
 {
-    if (!::SiglaFromString(Sigla, *this, Str, IsUTF8))
-        FReadWarnings << QStringLiteral("Sigla");
+    const bool complete = ::SiglaFromString(Sigla, *this, Str, IsUTF8);
+    NoteSiglaReading(FReadWarnings, complete);
 }
 
 void TDateiFormat::WriteSigla(TQRXMainFile& F)
@@ -84,8 +96,8 @@
 
 void TDateiFormat::ReadSigla(TQRXMainFile& F)
 {
-    if (!::ReadSigla(Sigla, *this, F, SiglaVorhanden))
-        FReadWarnings << QStringLiteral("Sigla");
+    const bool complete = ::ReadSigla(Sigla, *this, F, SiglaVorhanden);
+    NoteSiglaReading(FReadWarnings, complete);
 }
 
 void TDateiFormat::ReadParts(TQRXMainFile& F, int32_t ChangeNr, bool Importing, QString* Beschreibung)
